The camera tests run reshape_camera only for 400 x 400 and 800 x 400 windows. Both have the same height, and neither is taller than wide, so a camera that goes wrong in a tall, narrow or low window passes unnoticed. Please cover such shapes too. The tests should show that the picture's scale follows the window height, that the view reaches exactly to the window's edges, that a change of shape alters nothing in the matrices but the horizontal scale, and that the lights stay put in a tall window. Existing checks must stay at least as strict.

The parameterised ReshapeCamera suite takes its window sizes from one Values list, which holds Size{400, 400} and Size{800, 400}. These differ in width alone. The header promises a viewport over the whole client area and a 30-degree perspective with the client's aspect, for whatever size a program passes. The list exercises an aspect of 1 and one of 2, so a window that is taller than wide never reaches the camera, and neither does any real height but 400.

That gap matters because a user can drag a window to any shape. A camera that clamped the aspect to at least 1, or that fixed the pixel scale for a height of 400, would give correct results at both present sizes. It would be visibly wrong in a 200 x 400 or a 150 x 200 window. The tests should fail on such a camera, and with the present list they have no input that can expose it.

Adding sizes to the list is not enough on its own, because KeepsTheVerticalScaleWhateverTheWidth assumes the common height. It projects the point (30, -20, 40), projects it again for a 400 x 400 window, and expects equal pixel offsets from the two centres. That holds only when the tested window is also 400 high. With a fixed vertical angle, the number of pixels per unit grows in proportion to the height, so the expected offset has to be multiplied by height / 400.

The numbers for that point make this concrete. Its depth along the line of sight is 280, and its components to the right and upwards are about -35.36 and 35.36. In a 400 x 400 window it lies about 94.25 pixels left of the centre and as many above it. In a 150 x 200 window both offsets are about 47.12 pixels. The present comparison would set 47.12 against 94.25 and reject a correct camera, while the scaled one expects 47.12.

For the two existing sizes the factor is exactly 1, so the comparison stays what it is today, with the same tolerance of 1e-3. I keep the test's name, since the vertical scale still does not depend on the width. The comment above the test has to change, however, because it says that a point lies as many pixels from the centre in either window. That is no longer true once the heights differ.

I prefer extending this suite to writing a separate one for tall windows. Its fixture already creates a context of the parameter's size, and its tests already take width and height from GetParam(). Three more entries therefore run through every check in the suite. I choose 200 x 400 for a tall window of the familiar height, 450 x 300 for a moderately wide and lower one, and 150 x 200 for a small one that is also taller than wide.

I keep the new heights at 400 or below on purpose. The check just above the one on above.y allows a deviation of only 1e-6 pixels, and OpenGL probably keeps its matrices in single precision. A rounding residue in the model-view matrix would grow in pixels with the window height. Lower windows can only shrink it, so the strict tolerance stays usable without being relaxed for the new sizes.

The check that world +z points up the screen uses a fixed distance of 50 pixels. The point (0, 0, 50) lies about 0.31 of the window height above the centre, which is about 124 pixels at a height of 400 and about 62 at 200. A bound of a quarter of the height is 100 pixels at 400, 75 at 300 and 50 at 200. It is therefore stricter than today for the existing sizes, and no looser for any size in the list.

I also want a check that states the field of view as a user sees it. The eye lies 300 from the origin, so in the plane through the origin that faces the eye, half the visible height is 300 times the tangent of 15 degrees, about 80.38. Half the visible width is that times the aspect: about 40.19 for 200 x 400 and 160.77 for 800 x 400. The four corners of that rectangle must land on the four corners of the window.

The directions for those corners are fixed by the camera pair. Up is (-1, -1, 4) and right is (-1, 1, 0), both normalised and both perpendicular to the line of sight. The harness counts pixels from the top-left corner, so the upper corners are expected at y = 0 and the lower ones at y = height. I allow 1e-2 pixels here, because these points lie as far as 400 pixels sideways from the centre and single-precision rounding probably shows most at the edges.

A further test should pin down what a resize may touch within a single context. Going from 400 x 400 through the other shapes, the look-at must stay identical, since nothing in it depends on the window. In the projection only element 0 may differ, and multiplied by the aspect it must give the square window's value again. I can compare the remaining elements exactly, because the angle and the two planes do not change. Returning to 400 x 400 must restore both matrices, which also catches state that accumulates from call to call.

Finally, the lighting test sets the camera after the lights for a square window only, and then reads back the position of GL_LIGHT1 alone. I add a 200 x 400 camera before that and read both lights' positions, which must still be (0, 0, 1, 0) and (100, 100, 0, 1). OpenGL stores a light's position in eye coordinates when it is given, so a later camera must not move it. The square check stays after it, so nothing that is verified today is lost.

@@ -108,28 +108,59 @@
     EXPECT_NEAR(centre.y, height / 2.0, 1e-6);
     const harness::Pixel above = harness::project(p, m, width, height, 0, 0, 50);
     EXPECT_NEAR(above.x, width / 2.0, 1e-6);
-    EXPECT_LT(above.y, centre.y - 50);
-}
-
-// A wider window shows more at the sides and keeps the vertical scale: a
-// point lies as many pixels from the centre in either window.
+    // By about 0.31 of the window's height, so by more than a quarter.
+    EXPECT_LT(above.y, centre.y - height / 4.0);
+}
+
+// The view spans 30 degrees from the bottom edge to the top one and as much
+// more or less sideways as the aspect says: in the plane through the origin,
+// 300 from the eye, the corners of that rectangle are the window's corners.
+TEST_P(ReshapeCamera, ReachesExactlyToTheWindowsEdges) {
+    const auto [width, height] = GetParam();
+    reshape_camera(width, height);
+    const harness::Matrix p = read_matrix(GL_PROJECTION_MATRIX);
+    const harness::Matrix m = read_matrix(GL_MODELVIEW_MATRIX);
+    const double half_height = 300 * std::tan(15.0 * M_PI / 180.0);
+    const double half_width = half_height * width / height;
+    const Vector up = normalised({-1, -1, 4});
+    const Vector right = normalised({-1, 1, 0});
+    for (int h : {-1, 1}) {
+        for (int v : {-1, 1}) {
+            Vector corner{};
+            for (int c = 0; c < 3; ++c)
+                corner[c] = h * half_width * right[c] + v * half_height * up[c];
+            const harness::Pixel at =
+                harness::project(p, m, width, height, corner[0], corner[1], corner[2]);
+            EXPECT_NEAR(at.x, h < 0 ? 0 : width, 1e-2) << "corner " << h << ", " << v;
+            EXPECT_NEAR(at.y, v < 0 ? height : 0, 1e-2) << "corner " << h << ", " << v;
+        }
+    }
+}
+
+// A wider window shows more at the sides and keeps the vertical scale, which
+// follows the height alone: a point's distance from the centre, in pixels,
+// grows and shrinks with the window's height.
 TEST_P(ReshapeCamera, KeepsTheVerticalScaleWhateverTheWidth) {
     const auto [width, height] = GetParam();
     reshape_camera(width, height);
     const harness::Matrix p = read_matrix(GL_PROJECTION_MATRIX);
     const harness::Matrix m = read_matrix(GL_MODELVIEW_MATRIX);
     const harness::Pixel at = harness::project(p, m, width, height, 30, -20, 40);
-    // Worked out for a 400 x 400 window; the same offsets from the centre.
+    // Worked out for a 400 x 400 window; the same offsets from the centre,
+    // but for the ratio of the heights.
     reshape_camera(400, 400);
     const harness::Pixel square = harness::project(read_matrix(GL_PROJECTION_MATRIX),
                                                    read_matrix(GL_MODELVIEW_MATRIX), 400, 400,
                                                    30, -20, 40);
-    EXPECT_NEAR(at.x - width / 2.0, square.x - 200, 1e-3);
-    EXPECT_NEAR(at.y - height / 2.0, square.y - 200, 1e-3);
-}
-
+    const double scale = height / 400.0;
+    EXPECT_NEAR(at.x - width / 2.0, scale * (square.x - 200), 1e-3);
+    EXPECT_NEAR(at.y - height / 2.0, scale * (square.y - 200), 1e-3);
+}
+
+// Square, wide, tall, and two lower windows, one wide and one tall.
 INSTANTIATE_TEST_SUITE_P(Robot, ReshapeCamera,
-                         ::testing::Values(Size{400, 400}, Size{800, 400}),
+                         ::testing::Values(Size{400, 400}, Size{800, 400}, Size{200, 400},
+                                           Size{450, 300}, Size{150, 200}),
                          [](const auto &info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
@@ -145,6 +176,27 @@
     reshape_camera(0, 0);
     for (double v : read_matrix(GL_PROJECTION_MATRIX))
         EXPECT_TRUE(std::isfinite(v));
+    reshape_camera(400, 400);
+    EXPECT_EQ(read_matrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(read_matrix(GL_MODELVIEW_MATRIX), view);
+}
+
+// Another shape of window changes the horizontal scale of the projection and
+// no other element of either matrix; going back restores that one too.
+TEST(RobotCamera, OtherShapesChangeOnlyTheHorizontalScale) {
+    harness::GlTestContext gl;
+    reshape_camera(400, 400);
+    const Matrix projection = read_matrix(GL_PROJECTION_MATRIX);
+    const Matrix view = read_matrix(GL_MODELVIEW_MATRIX);
+    for (const Size &size : {Size{800, 400}, Size{200, 400}, Size{450, 300}, Size{150, 200}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        reshape_camera(size.width, size.height);
+        EXPECT_EQ(read_matrix(GL_MODELVIEW_MATRIX), view);
+        Matrix other = read_matrix(GL_PROJECTION_MATRIX);
+        EXPECT_NEAR(other[0] * size.width / size.height, projection[0], 1e-5);
+        other[0] = projection[0];
+        EXPECT_EQ(other, projection);
+    }
     reshape_camera(400, 400);
     EXPECT_EQ(read_matrix(GL_PROJECTION_MATRIX), projection);
     EXPECT_EQ(read_matrix(GL_MODELVIEW_MATRIX), view);
@@ -190,9 +242,13 @@
     glGetIntegerv(GL_DEPTH_FUNC, &depth_func);
     EXPECT_EQ(depth_func, GL_LEQUAL);
 
-    // The lights stay put in eye space when the camera is set afterwards.
-    reshape_camera(400, 400);
+    // The lights stay put in eye space when the camera is set afterwards, in a
+    // tall window as in a square one.
+    reshape_camera(200, 400);
+    EXPECT_EQ(light(GL_LIGHT0, GL_POSITION), (V{0, 0, 1, 0}));
     EXPECT_EQ(light(GL_LIGHT1, GL_POSITION), (V{100, 100, 0, 1}));
+    reshape_camera(400, 400);
+    EXPECT_EQ(light(GL_LIGHT1, GL_POSITION), (V{100, 100, 0, 1}));
 }
 
 } // namespace
